When someone mistypes `--help` or `--version`, for example as `-help` or `--verison`, `zarvelo` only answers that the option is unknown. The very user who is looking for the help text is left to guess its spelling. The refusal should then also name the option that was probably meant, in German like the rest of the message. A slip of one or two characters inserted, dropped or replaced should be enough for that. The call must still be refused, and options that resemble neither of the two, such as `-x`, keep today's message.

`ParseStartCall` compares each option word exactly. A word that starts with `-`, is longer than one character and equals none of the known options falls into the branch that sets `Refused` with the message „Unbekannte Option „%1“.“. That message repeats the word and says nothing about what would have been accepted. This is least helpful for a near miss of `--help`, because the help text is where the user would look up the right spelling.

For the word `-help` the present code returns `Refused` with the message „Unbekannte Option „-help“.“. With the change the action stays `Refused` and the message becomes „Unbekannte Option „-help“. Gemeint ist vielleicht --help.“. For `-x` the message is „Unbekannte Option „-x“.“ both before and after, because `-x` is nowhere near either long option.

I do not want to accept the misspelled word as if it were the option. That would quietly create spellings that nobody documented, and a later real option could collide with them. Always pointing to `--help` would be simpler, but it would change the message for every unknown option and would not tell the user which character was wrong. A hint that appears only for a near miss adds information exactly where there is some to give.

To decide what counts as near, I use the edit distance, that is, the number of single characters inserted, dropped or replaced. A prefix test would catch `--hel` but miss `--hlep`, and swapped letters are a common typing error. A swap counts as two replacements in this measure, so the limit has to be 2 for `--hlep` and `--verison` to be recognised. A limit of 3 would begin to match words that are merely short: `--h` is three insertions away from `--help`, and there I would rather stay silent than guess. The calculation needs a single row of the usual table, and a `QList<qsizetype>` fits because its indices are signed like the sizes of a `QString`.

The candidates are only the two long options. If `-h` were among them, `-x` and nearly every other two-character option would be one replacement away from it and would get a pointless hint. The long options cause no such trouble, since a two-character word is at least four insertions short of `--help`. The order of the two candidates does not matter either: `--help` and `--version` are six steps apart, so no word can be within two steps of both, and the first match can be returned at once.

The rule that the first refusal wins has to survive. I therefore build the hint inside the existing check for `Action::Dialog`, so that for `-help -x` the message still speaks of `-help` and its suggestion. I also append the second sentence after the word has been substituted into the first. If both placeholders stood in one string and were filled by chained `arg` calls, a word that itself contains `%1` could be changed by the second substitution. Kept apart, the word appears in the message as it was typed.

The program parses the words twice: once early, where only `Help` and `Version` are acted on, and once more on what `QApplication::arguments()` leaves. The early pass may work out a hint that is then discarded, which costs next to nothing for a handful of short words. The message of the second pass is probably shown to the user as it stands, so a longer text should need no change there, though that still has to be checked. The fields of `StartCall` and the signature of `ParseStartCall` remain the same.

A test should pin down that `-help` and `--hlep` are refused with a message that names `--help`, and that `--verison` leads to `--version`. It should also check that `-x` and `--h` get the plain message without a suggestion, which fixes the limit from the other side. Finally, `-help -x` should keep the message about the first word, and `--hlep --help` should still yield `Help`, because a correct option later in the call overrides the refusal.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a StartCall, holds the help and version texts, and gives the
  * application its identity and German Qt texts. ParseStartCall works on the words alone, whereas
  * SetUpApplication needs the application object to own the translator. The first word that does
- * not fit turns the call into Refused, which later words can change only to Help or Version.
+ * not fit turns the call into Refused, which later words can change only to Help or Version. The
+ * message for an unknown option that is nearly --help or --version also names the one meant.
  */
 #include "ui/program.h"
 
@@ -10,7 +11,43 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zarvelo {
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `word` probably means, or an empty string. Two swapped letters count as two
+// replacements, hence the limit. -h is no candidate: nearly every short option is close to it.
+QString SimilarOption(const QString& word)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        if (EditDistance(word, option) <= 2)
+            return option;
+    }
+    return {};
+}
+
+}  // namespace
 
 StartCall ParseStartCall(const QStringList& words)
 {
@@ -26,8 +63,13 @@
             return {StartCall::Action::Version, {}, {}};
         } else if (options && word.size() > 1 && word.startsWith('-')) {
             // Keeps the first refusal: for "-x -y" the message names -x.
-            if (call.action == StartCall::Action::Dialog)
-                call = {StartCall::Action::Refused, {}, QStringLiteral("Unbekannte Option „%1“.").arg(word)};
+            if (call.action == StartCall::Action::Dialog) {
+                QString message = QStringLiteral("Unbekannte Option „%1“.").arg(word);
+                const QString similar = SimilarOption(word);
+                if (!similar.isEmpty())
+                    message += QStringLiteral(" Gemeint ist vielleicht %1.").arg(similar);
+                call = {StartCall::Action::Refused, {}, message};
+            }
         } else if (!call.file.isEmpty() && call.action == StartCall::Action::Dialog) {
             call = {StartCall::Action::Refused, {}, QStringLiteral("Zu viele Angaben: erwartet ist höchstens eine DATEI.")};
         } else if (call.action == StartCall::Action::Dialog) {
